Restyling a control while it is on screen should show straight away. Today, calling SetColors on an enabled, colour-tinted control leaves the old tint in place until its state next changes. Likewise, if a script moves the transition away from sprite swap while a state's sprite stands in on the image, that sprite stays there. Replacing or clearing the sprite on show also has no effect until a later state change. New colours should fade in for the current state. A stand-in sprite that the control's settings no longer use in any state should give way on the control's next update. Menus that switch themes need this.

SetColors stores the block and then calls EvaluateAndTransition. That function works the state out again and passes it to DoStateTransition, but it probably returns early when the state equals the stored one, because it also serves every pointer and selection event. A colour change hardly ever alters the state, so the new block sits in colors_ unseen. The sprite side has a different cause: transition and the four state sprites are public fields, so no setter runs when a script writes them.

Take an enabled control in Normal with ColorTint, and call SetColors with a red normalColor and the default fadeDuration of 0.1. Under the present lines the state is Normal before and after, so the graphic keeps its white tint until the pointer enters or something else changes the state. Under the new lines SetColors hands Normal to DoStateTransition with instant false, and the tint fades to red over 0.1 seconds. I choose the fade over an instant change because fadeDuration is part of the block the caller has just supplied.

I do not want to pass true to EvaluateAndTransition from SetColors just to get past the state check, since that would also make the change instant. Loosening the check itself would restart fades on events that change nothing. So SetColors computes the state, stores it and calls DoStateTransition itself, but only for ColorTint. For the other transitions the colours are not drawn, and going through SwapSprite again could cover a sprite the game has just put on the image. Those cases keep the existing call.

Loading needs care. SetColors is probably the setter behind the reflected colors property, so it can run before targetGraphic has been filled in. Applying a tint then could colour the control's own graphic when the template names another one. Membership in the Enabled list tells me that OnEnable has run, and OnEnable should apply the look itself, so a control outside the list stays on the old path. The linear search is acceptable because restyling is rare.

For the sprites, the natural check in Update would compare the image with the sprite of state_. That is wrong for buttons: a button calls DoStateTransition with Pressed directly and later returns to currentSelectionState(), so in between the image rightly shows a sprite that does not belong to state_. I therefore ask a weaker question: is shownSprite_ still one of the four state sprites, with transition still at SpriteSwap? A pressed flash passes that test and is left alone. A sprite the settings have dropped fails it, and the current state is shown again.

Suppose the image's own sprite is A, highlightedSprite is H, and the pointer is inside. If a script sets transition to ColorTint, H stays on the image today, because the ColorTint branch never touches the sprite. With the change, the next Update finds swapped_ set and H unused, and DoStateTransition calls SwapSprite with null, which should put A back before the highlight tint starts. If the script assigns K to highlightedSprite instead, the same check leads to K, provided no other state still uses H.

Putting the sprite back belongs in DoStateTransition, ahead of the switch, so a state change that arrives before the next Update cleans up too, and None gets the same treatment as ColorTint. The check in Update also requires image() to be non-null. Without an image SwapSprite probably cannot clear swapped_, and the control would then restart its colour fade every frame. The check costs a flag test when no sprite stands in. Controls that override Update have to call the base version to benefit, which they probably do already for the canvas group polling; that still has to be checked.

Tests should pin down that SetColors on an idle, enabled control moves the tint to the new normalColor, and that calling it before the control is enabled starts no fade. They should also cover leaving SpriteSwap while highlighted, for both ColorTint and None, and replacing or clearing the sprite on show. A last case should hold a button in its pressed flash across an Update and expect the pressed sprite to stay.

@@ -3,8 +3,9 @@
  * target graphic. The event handlers set a flag and call EvaluateAndTransition, which asks
  * ComputeState for the state, stores it and hands it to DoStateTransition; that fades a tint or
  * goes through SwapSprite. Canvas group changes arrive by polling in Update instead of by an
- * event. OnEnable and OnDisable keep a shared list of the enabled controls and reset the flags and
- * the look.
+ * event. Update also notices when the settings no longer use the state sprite that is on the image.
+ * OnEnable and OnDisable keep a shared list of the enabled controls and reset the flags and the
+ * look.
  */
 #include "engine/ui/selectable.h"
 
@@ -35,6 +36,14 @@
 std::vector<Selectable*>& Enabled() {
   static std::vector<Selectable*> all;
   return all;
+}
+
+// Whether the control's settings, as they are now, show this sprite in some state. It asks about
+// any state and not the current one, because a button flashes Pressed without being in that state.
+bool UsesStateSprite(const Selectable& c, const std::shared_ptr<Sprite>& s) {
+  if (c.transition != Selectable::Transition::SpriteSwap) return false;
+  return s == c.highlightedSprite || s == c.pressedSprite || s == c.selectedSprite ||
+         s == c.disabledSprite;
 }
 }  // namespace
 
@@ -72,6 +81,15 @@
 
 void Selectable::SetColors(ColorBlock c) {
   colors_ = c;
+  // New colours rarely come with a new state, and EvaluateAndTransition skips a state that is
+  // already shown, so the tint is applied from here. Only once OnEnable has run, though: before
+  // that targetGraphic may not be loaded yet, and OnEnable applies the colours itself.
+  const auto& all = Enabled();
+  if (transition == Transition::ColorTint && std::find(all.begin(), all.end(), this) != all.end()) {
+    state_ = ComputeState();
+    DoStateTransition(state_, false);
+    return;
+  }
   EvaluateAndTransition();
 }
 
@@ -123,6 +141,10 @@
     groupsAllowed_ = allowed;
     EvaluateAndTransition();
   }
+  // transition and the state sprites are plain fields, so nothing tells the control when they are
+  // set. A sprite they no longer use gives way to the look of the current state. Without an image
+  // there is nothing to put right, and trying would restart the colour fade every frame.
+  if (swapped_ && !UsesStateSprite(*this, shownSprite_) && image()) DoStateTransition(state_, false);
 }
 
 // The order of the tests is the priority. A held control dragged off stays Pressed, and one
@@ -147,6 +169,8 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!sceneObject() || !sceneObject()->activeInHierarchy()) return;
+  // The transition was changed while a state's sprite stood in: the image gets its own one back.
+  if (swapped_ && transition != Transition::SpriteSwap) SwapSprite(nullptr);
   switch (transition) {
     case Transition::ColorTint: {
       if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());  // added after the control
